The physics benchmark gives two times, bare Bullet and the engine layer, for one heap of 200 crates. The difference doesn't show how much comes from delivering contact callbacks and how much from the rest of the layer, or how either grows with the heap. Please report the engine layer with and without contact listeners, and run bare Bullet and both engine variants at 100, 200 and 400 crates, with variant and crate count in the run names. Also report how many callbacks arrived, and describe the final heap in the same terms for every run.

The benchmark exists to price the engine layer, and it does so with one subtraction: the time of EngineLayer minus the time of BareBullet. Both build the same number of crates from kBodies, which is 200, and both step 1,000 times at 0.02 s. That subtraction yields one figure, and the figure mixes several costs that a maintainer would want to tackle separately.

The cause is in how EngineLayer builds its crates. Every crate gets a ContactCounter unconditionally, so the measured time always includes calling listeners on top of components and transform sync. If the figure gets worse, nothing in the output says whether event delivery or the rest of the layer is to blame.

The second limit is the fixed size. With 200 crates only, a cost that grows faster than the heap looks just like one that grows in step with it. The layout function already derives the layer from the index, so taller heaps need no new geometry, only a crate count that is not a compile-time constant.

I make the listener a parameter of EngineLayer and register the function twice through BENCHMARK_CAPTURE, once as silent and once as listening. Silent minus bare is then the layer when nobody listens, and listening minus silent is what the callbacks add. The physics module probably still gathers contacts in the silent run, so that work stays in the first difference, and the comment says only what the callbacks add.

An alternative is a second numeric argument for the listener. I prefer the capture, because a name such as EngineLayer/silent is readable in the output, while a 0 or 1 has to be looked up. Copying EngineLayer into a second function would be worse, since the two copies of the scene could drift apart and the subtraction would stop meaning anything.

For the size I use the library's own argument, read with state.range(0) in both functions. The values are one, two and four whole layers: 100, 200 and 400 crates. The 200 case keeps today's scene, so its bare and listening figures continue the present ones. Whole layers also keep the heap's footprint constant, so that only its height changes.

The literals 100 and 10 in bodyPosition become kBodiesPerLayer and kGridSide, because the registrations now depend on the same layer size. Body 137 still lands in layer 1 with k 37, at (1.6, 1.8, -1.6). Body 337, which does not exist in today's 200-crate scene, lands in layer 3 with the same k, at (1.6, 3.4, -1.6).

The events counter cannot give a cost per callback. onCollisionEnter and onCollisionExit add 1 each, but onCollisionStay adds the number of contact points. A crate resting on four points for one step adds 4 to events for a single call. I leave events as it is, so its meaning does not shift, and add a calls total beside it. The same stay then adds 4 to events and 1 to calls, and an enter adds 1 to both.

Like events, calls is a static total shared by all counters, so it has to be zeroed at the same point, after the tick(0) that runs the starts and before the timed steps. Without that, the second iteration would include the first one's calls. The extra increment falls inside the timed section of the listening run, but it is one addition per virtual call and should be negligible against the call itself.

In the silent run there are no listeners, so events and calls would both be 0. Printing those zeros would suggest that no contacts happened, so I report the two counters only when the crates listen. That leaves the silent run needing other evidence that the tiles really held the heap. The bare run's manifolds counter is no help there, because it counts something else and belongs to a different world.

So every run also summarises its final heap in the same way. The lowest tile top is at height 0 and a crate's half edge is 0.25, so a crate resting on the tiles has its centre well above 0, and one whose centre is below 0 has left them. HeapSummary counts the latter as fallen and averages the height of the others. A crate ending at 0.25 contributes to the mean; one ending at -50 raises fallen by one and leaves the mean alone.

Keeping fallen crates out of the mean matters, because 1,000 steps of 0.02 s are 20 s of free fall, close to two thousand units at this gravity. One stray crate among 200 would pull a plain average down by nearly ten units and hide the state of the rest. If every crate fell, no height would remain to average, so the mean is reported as 0 and no division by zero takes place.

Both sides read the heights while the clock is paused, so the reading is not timed. In the bare run the tiles go into bodies first, so crate i sits at index kTilesX * kTilesZ + i. In the engine run I keep the crate pointers in a vector and read their transforms before the world is reset, since the objects die with it. This also takes the height from the transform, which the physics module writes after each step, rather than from the body.

Anyone who reads the output by name will notice that names now carry the count and, for the engine, the variant, as in EngineLayer/listening/bodies:200. A filter on the plain BareBullet or EngineLayer prefix still matches. There are nine runs instead of two, so the whole program takes noticeably longer. The unit and the five iterations per run stay.

There is no unit test to extend for a benchmark, but a short look at its output should confirm a few things. All nine names should appear, fallen should be 0 or close to it, and meanHeight should be positive. The listening runs should show calls no larger than events, provided each stay carries at least one point. At equal crate counts meanHeight should be of similar size across the three variants; a large gap would mean that the sides are not simulating comparable heaps and their times should not be subtracted.

@@ -1,6 +1,8 @@
-// The cost of the engine layer over Bullet: the same scene (500 static tiles, 200 boxes dropped on
-// them in a heap, no sleeping so every step has live contacts), stepped 1,000 times at 0.02 s,
-// once through Bullet alone and once through components, transform sync and contact events.
+// The cost of the engine layer over Bullet: the same scene (500 static tiles, boxes dropped on them
+// in a heap, no sleeping so every step has live contacts), stepped 1,000 times at 0.02 s. It runs
+// through Bullet alone, through components and transform sync with nobody listening to contacts,
+// and through the same components with a contact listener on every box; each of the three with
+// 100, 200 and 400 boxes, to show how the cost grows with the heap.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -16,13 +18,18 @@
 
 namespace {
 
-// Runs one falling-boxes scene through Bullet directly and again through the engine's components,
-// so the gap between the two times is the engine layer's cost. Both sides take their layout from
-// the same position and angle functions, which depend only on the index, so they start alike.
-// Every iteration builds a new world with the clock paused, then times kSteps steps. The manifolds
-// and events counters show that contacts were really at work.
+// Runs a falling-boxes scene through Bullet directly and again through the engine's components,
+// both with no contact listener and with one on every crate. At one body count the times split up
+// the engine layer's cost: silent minus bare is what the layer takes when nobody listens, and
+// listening minus silent is what the contact callbacks add. All runs take their layout from the
+// same position and angle functions, which depend only on the index, so they start alike.
+// Every iteration builds a new world with the clock paused, then times kSteps steps. The manifolds,
+// events and calls counters show that contacts were really at work; fallen and meanHeight describe
+// the final heap in the same terms for every run.
 constexpr int kTilesX = 25, kTilesZ = 20;  // 500 static tiles
-constexpr int kBodies = 200;
+// The number of crates is the benchmark's argument, in whole layers of the starting grid.
+constexpr int kGridSide = 10;
+constexpr int kBodiesPerLayer = kGridSide * kGridSide;
 constexpr int kSteps = 1000;
 constexpr float kDt = 0.02f;
 
@@ -34,17 +41,42 @@
   float bump = 0.05f * float((x * 7 + z * 13) % 5);
   return {float(x) - kTilesX / 2.f, -0.5f + bump, float(z) - kTilesZ / 2.f};
 }
-// Body i: a 0.5 box in a 10 × 10 grid, two layers high, slightly turned.
+// Body i: a 0.5 box in a 10 × 10 grid, as many layers high as the body count needs, slightly turned.
 heft::Vec3 bodyPosition(int i) {
   // Body 137 is layer 1, k 37, at (1.6, 1.8, -1.6). The 0.8 spacing leaves gaps between the 0.5
   // boxes at the start.
-  int layer = i / 100, k = i % 100;
-  return {float(k % 10) * 0.8f - 4, 1.f + float(layer) * 0.8f, float(k / 10) * 0.8f - 4};
+  int layer = i / kBodiesPerLayer, k = i % kBodiesPerLayer;
+  return {float(k % kGridSide) * 0.8f - 4, 1.f + float(layer) * 0.8f, float(k / kGridSide) * 0.8f - 4};
 }
 // The two angles repeat every 7 and every 11 bodies, so a pair only comes back after 77.
 heft::Vec3 bodyEuler(int i) { return {float(i % 7) * 5.f, float(i % 11) * 9.f, 0}; }
 
+// Where the crates ended up, measured alike in every run, so that a reader can tell whether the
+// runs being compared simulated similar heaps.
+struct HeapSummary {
+  int held = 0;
+  int fallen = 0;
+  double heightSum = 0;  // of the held crates only
+
+  // Takes the height of one crate's centre after the last step.
+  void add(float y) {
+    // The lowest tile top is at 0, so a crate whose centre is below that has left the tiles. Its
+    // height would swamp the mean, so it is only counted.
+    if (y < 0) {
+      ++fallen;
+      return;
+    }
+    ++held;
+    heightSum += y;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["fallen"] = fallen;
+    state.counters["meanHeight"] = held > 0 ? heightSum / held : 0.0;
+  }
+};
+
 void BareBullet(benchmark::State& state) {
+  const int bodyCount = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // The world keeps pointers to these four objects, so they are declared before it and destroyed
@@ -72,7 +104,7 @@
     btVector3 inertia;
     // Worked out once, since every crate has the same shape and mass.
     crate.calculateLocalInertia(1, inertia);
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
       heft::Vec3 p = bodyPosition(i);
       heft::Quat q = heft::quatFromEuler(bodyEuler(i));
       btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &crate, inertia);
@@ -91,6 +123,12 @@
     for (int s = 0; s < kSteps; ++s) world.stepSimulation(kDt, 0, kDt);
     state.PauseTiming();
     state.counters["manifolds"] = world.getDispatcher()->getNumManifolds();
+    HeapSummary heap;
+    // The tiles come first in bodies, the crates after them.
+    for (int i = 0; i < bodyCount; ++i) {
+      heap.add(bodies[size_t(kTilesX * kTilesZ + i)]->getWorldTransform().getOrigin().y());
+    }
+    heap.report(state);
     // The bodies are declared after the world and so are destroyed before it; they must be taken
     // out first, or the world would hold dangling pointers.
     for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -104,13 +142,29 @@
  public:
   // One total shared by all the crates' counters, so it has to be zeroed for each new world.
   static inline long events = 0;
-  void onCollisionEnter(const heft::Collision&) override { ++events; }
+  // Callbacks received, shared and zeroed in the same way. Each counts 1 however many points it
+  // carries, so the time that listening adds, divided by this, is the cost of one callback.
+  static inline long calls = 0;
+  void onCollisionEnter(const heft::Collision&) override {
+    ++events;
+    ++calls;
+  }
   // Adds the number of contact points, so a box resting on four points counts 4 per call.
-  void onCollisionStay(const heft::Collision& c) override { events += long(c.contacts.size()); }
-  void onCollisionExit(const heft::Collision&) override { ++events; }
+  void onCollisionStay(const heft::Collision& c) override {
+    events += long(c.contacts.size());
+    ++calls;
+  }
+  void onCollisionExit(const heft::Collision&) override {
+    ++events;
+    ++calls;
+  }
 };
 
-void EngineLayer(benchmark::State& state) {
+// Who receives contact events in an engine run.
+enum class Listeners { None, EveryCrate };
+
+void EngineLayer(benchmark::State& state, Listeners listeners) {
+  const int bodyCount = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<heft::World>();
@@ -127,8 +181,10 @@
       g->transform()->setPosition(tilePosition(i));
       g->addComponent<heft::BoxCollider>();
     }
-    for (int i = 0; i < kBodies; ++i) {
+    std::vector<heft::GameObject*> crates;
+    for (int i = 0; i < bodyCount; ++i) {
       heft::GameObject* g = world->createObject("crate");
+      crates.push_back(g);
       g->transform()->setPosition(bodyPosition(i));
       g->transform()->setEulerAngles(bodyEuler(i));
       g->addComponent<heft::BoxCollider>()->setSize(heft::Vec3(0.5f));
@@ -137,14 +193,22 @@
       // neither.
       rb->setAngularDrag(0);
       rb->setMaxAngularVelocity(1000);
-      g->addComponent<ContactCounter>();
+      if (listeners == Listeners::EveryCrate) g->addComponent<ContactCounter>();
     }
     world->tick(0);  // starts, no step
     ContactCounter::events = 0;
+    ContactCounter::calls = 0;
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) world->tick(kDt);
     state.PauseTiming();
-    state.counters["events"] = double(ContactCounter::events);
+    // Left out of the silent run, where zeros would look as if nothing had touched.
+    if (listeners == Listeners::EveryCrate) {
+      state.counters["events"] = double(ContactCounter::events);
+      state.counters["calls"] = double(ContactCounter::calls);
+    }
+    HeapSummary heap;
+    for (heft::GameObject* g : crates) heap.add(g->transform()->position().y);
+    heap.report(state);
     // Destroys the world while the clock is paused, so teardown is not timed.
     world.reset();
     state.ResumeTiming();
@@ -153,8 +217,19 @@
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-BENCHMARK(BareBullet)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(EngineLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One, two and four layers of crates. The names start like EngineLayer/silent/bodies:200.
+BENCHMARK(BareBullet)
+    ->ArgName("bodies")
+    ->Arg(kBodiesPerLayer)->Arg(2 * kBodiesPerLayer)->Arg(4 * kBodiesPerLayer)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(EngineLayer, silent, Listeners::None)
+    ->ArgName("bodies")
+    ->Arg(kBodiesPerLayer)->Arg(2 * kBodiesPerLayer)->Arg(4 * kBodiesPerLayer)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(EngineLayer, listening, Listeners::EveryCrate)
+    ->ArgName("bodies")
+    ->Arg(kBodiesPerLayer)->Arg(2 * kBodiesPerLayer)->Arg(4 * kBodiesPerLayer)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
